vDirectory_DeleteTree gives up on a directory at the first entry it cannot remove. Siblings it has not reached yet stay behind, and which ones depends on readdir order. Only a failed unlink says why. It also keeps every directory on the current branch open, so a deep tree can run out of descriptors and fail. It should carry on past a failing entry, print what stopped each removal, and hold one directory open at a time. Return codes stay as they are. vDirectory_List should likewise finish reading and close the directory before its first callback.

vDirectory_DeleteTree opens the directory, reads an entry, removes it, and goes back to the same stream for the next one. For a subdirectory it calls itself while its own DIR is still open. Two weaknesses follow from that shape: what happens when one entry fails, and how many directories are open at once.

The failure case is the more visible one. The loop leaves with a break in three situations: the joined path does not fit in the 2048-byte buffer, the recursive call returns anything but vErrNone, or unlink fails. After the break comes closedir and then vDirectory_Delete on a directory that usually still has contents, so rmdir fails and the caller gets vErrUnknown. That result also breaks the loop one level up, so a single stubborn file stops the work in all of its ancestors.

Take a directory t where readdir gives locked, notes and sub, and locked is a non-empty subdirectory that cannot be opened. Today the inner call returns vErrNotFound, the loop breaks, and rmdir on t fails. The caller gets vErrUnknown, notes and sub are untouched, and nothing is printed, because only the unlink branch calls perror and printf. If readdir had given locked last, notes and sub would be gone. The outcome should not depend on that order.

With the new lines, locked is reported with the error from opendir and the walk moves on. It unlinks notes, empties sub and removes it, and then tries t itself. That last rmdir still fails, so the caller still gets vErrUnknown, but only locked is left and the output says why.

The second weakness is the open streams. Consider a chain of 300 nested directories with one-letter names, in a process limited to 256 descriptors. The paths are only about 600 characters long, so the buffer is not the problem. Each level of the recursion holds one DIR, and opendir fails somewhere before level 256. Every level above then breaks, and since each directory holds only the next one, nothing at all is removed. Each level also puts its own 2048-byte buffer on the stack.

Replacing the breaks with continue and a flag would solve the first weakness but not the second. Raising the descriptor limit is not this code's business. I prefer to read all names of a directory into a vector, close it, and only then act on the names. That way the walk never has more than one directory open, and it no longer reads from a stream while unlinking entries beneath it. POSIX leaves it unspecified whether readdir returns entries that are added or removed after the directory is opened.

Once the names are in memory, recursion brings no advantage, so I keep an explicit vector of levels. Each level has its path, its names, the index of the next name, and a flag saying that something in it could not be removed. The deepest level is worked on until its names run out. Then its directory is removed and the level is dropped. A single path buffer serves the whole walk.

A simpler variant would first collect all directories and remove them in reverse at the end. I decide against it because it puts a long gap between the lstat that classifies an entry and the moment the directory is read. With levels, a subdirectory is read right after its lstat, as it is now, and each directory is removed as soon as its contents have been visited. The lstat test itself does not change, so a symbolic link is still unlinked and not followed.

One C++ detail needs care. The loop holds a reference to the deepest level, and push_back may move the vector's storage. Pushing the subdirectory therefore has to be the last thing done in that branch, and the reference must be fetched again on the next iteration. The flag for an unreadable subdirectory is set in the other branch, where nothing has been pushed.

The reports should name causes and not consequences. If a file cannot be unlinked, rmdir on its directory fails too, and so does rmdir on each ancestor. Printing all of those would bury the one useful line. So a failed rmdir is reported only when nothing inside that directory was flagged earlier. The existing unlink message keeps its exact wording. Opening, rmdir and an overlong path get messages in the same form, with errno set to ENAMETOOLONG for the overlong path so that perror has something correct to say.

Return codes stay compatible. A null path still gives vErrParam. A root that cannot be opened still gives vErrNotFound, which the tests expect for a missing directory, and it still prints nothing. Otherwise the result is that of the last removal, which is always the root's: vErrNone or vErrUnknown. An entry whose path is too long still makes the removal fail, because it stays on disk and its directory is not empty, but its siblings are now removed.

vDirectory_List has the same habit of working on entries while the stream is open. Its callback runs between readdir calls, so a callback that creates or removes entries gets an unspecified listing, and one that lists a subdirectory adds another open DIR. It can use the same name reader. The order remains that of readdir, "." and ".." are still included, and overlong paths are still skipped. An entry that a callback has already removed fails its stat and is skipped.

There are costs. A listing that its callback stops early now reads the whole directory first, and the names take memory while the walk is in progress. UpdaterStore.cpp passes a callback that probably searches for an item, so it may well stop early, but for directories of ordinary size this should not matter. An entry created after the names are read is not seen, so in DeleteTree it makes rmdir fail, and that failure is reported. I do not retry in that case, because a process that keeps writing into the tree could keep the walk busy without end.

A test should pin down the sibling behaviour without relying on permissions, since root ignores them. An entry whose joined path exceeds the 2048-byte buffer works for that: after the call the result is vErrUnknown, that entry is still there, and its ordinary siblings are gone. A second test can lower RLIMIT_NOFILE, build a chain deeper than the limit and expect vErrNone. A third can have a List callback unlink a file that has not been reported yet and check that the remaining files are still each reported once.

@@ -1,5 +1,7 @@
 // Directory utilities: existence, recursive creation, listing with a
 // callback, deletion, and joining paths into bounded buffers.
+// Listing and deletion read a directory to its end and close it before they
+// touch its entries, so neither keeps a directory open while it works.
 #include "vDirectory.h"
 
 #include <dirent.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 bool vDirectory_Exists(const char* path) {
@@ -62,15 +66,31 @@
   return result;
 }
 
+// Appends the names of a directory's entries, "." and ".." among them, in the
+// order readdir gives them. The directory is closed again on return. When it
+// can't be opened, errno tells why.
+static vErr sReadNames(const char* path, std::vector<std::string>& names) {
+  DIR* dir = opendir(path);
+  if (!dir) return vErrNotFound;
+  while (struct dirent* entry = readdir(dir)) {
+    names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return vErrNone;
+}
+
 vErr vDirectory_List(const char* path, vDirectoryListCallback callback, void* context) {
   if (!path || !callback) return vErrParam;
-  DIR* dir = opendir(path);
-  if (!dir) return vErrNotFound;
+  // The names are complete before the first call, so the callback is free to
+  // create and remove entries or to list further directories.
+  std::vector<std::string> names;
+  vErr result = sReadNames(path, names);
+  if (result != vErrNone) return result;
   char full[2048];
-  while (struct dirent* entry = readdir(dir)) {
+  for (const std::string& name : names) {
     // A path too long for the buffer would name a different entry (its
     // directory): such an entry can't be examined and is skipped.
-    if (vDirectory_BuildPath(full, sizeof full, path, entry->d_name, nullptr) != vErrNone) continue;
+    if (vDirectory_BuildPath(full, sizeof full, path, name.c_str(), nullptr) != vErrNone) continue;
     struct stat st;
     if (stat(full, &st) != 0) continue;
     vDirectoryListData data;
@@ -79,7 +99,6 @@
     data.isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
     if (!callback(&data, context)) break;
   }
-  closedir(dir);
   return vErrNone;
 }
 
@@ -88,29 +107,83 @@
   return rmdir(path) == 0 ? vErrNone : vErrUnknown;
 }
 
+// One directory on the branch that vDirectory_DeleteTree is working on.
+struct sTreeLevel {
+  std::string path;
+  std::vector<std::string> names;  // its entries, read in one go
+  size_t next = 0;                 // index of the first name not visited yet
+  bool kept = false;               // an entry of it could not be removed
+};
+
+// Tells why something stays behind; errno holds the cause.
+static void sReportKept(const char* action, const char* path) {
+  perror("vDirectory_DeleteTree");
+  printf("---error %s [%s]\n", action, path);
+}
+
+// Removes the directory of the deepest level, whose entries have all been
+// visited, and drops the level. A directory that stays is noted in its parent.
+// It is reported only when none of its entries was: otherwise the entry is the
+// cause, and it has been reported already.
+static vErr sFinishLevel(std::vector<sTreeLevel>& levels) {
+  const sTreeLevel& level = levels.back();
+  vErr result = vDirectory_Delete(level.path.c_str());
+  if (result != vErrNone && !level.kept) {
+    sReportKept("rmdir-ing directory", level.path.c_str());
+  }
+  levels.pop_back();
+  if (result != vErrNone && !levels.empty()) levels.back().kept = true;
+  return result;
+}
+
 vErr vDirectory_DeleteTree(const char* path) {
   if (!path) return vErrParam;
-  DIR* dir = opendir(path);
-  if (!dir) return vErrNotFound;
+  std::vector<sTreeLevel> levels(1);
+  levels.back().path = path;
+  vErr result = sReadNames(path, levels.back().names);
+  if (result != vErrNone) return result;
+
+  // The deepest level is worked on until its names run out. An entry that
+  // can't be removed is reported and passed over; its directory then stays
+  // too, and so does every directory above it.
   char full[2048];
-  while (struct dirent* entry = readdir(dir)) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+  while (!levels.empty()) {
+    sTreeLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      result = sFinishLevel(levels);  // the root comes last: its result is returned
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
+    if (name == "." || name == "..") continue;
     // A path too long for the buffer would name the directory itself (and
-    // recurse into it without end): the walk stops and the removal fails.
-    if (vDirectory_BuildPath(full, sizeof full, path, entry->d_name, nullptr) != vErrNone) break;
+    // the walk would enter it without end): such an entry stays.
+    if (vDirectory_BuildPath(full, sizeof full, level.path.c_str(), name.c_str(), nullptr) !=
+        vErrNone) {
+      std::string entry = BuildPath(level.path.c_str(), name.c_str(), nullptr);
+      errno = ENAMETOOLONG;
+      sReportKept("build-ing path", entry.c_str());
+      level.kept = true;
+      continue;
+    }
     // A symbolic link is removed, never followed: what it points to is not part of the tree.
     struct stat st;
     bool isDir = lstat(full, &st) == 0 && S_ISDIR(st.st_mode);
     if (isDir) {
-      if (vDirectory_DeleteTree(full) != vErrNone) break;
+      sTreeLevel below;
+      below.path = full;
+      if (sReadNames(full, below.names) == vErrNone) {
+        // Last use of this pass: growing the vector invalidates "level".
+        levels.push_back(std::move(below));
+      } else {
+        sReportKept("open-ing directory", full);
+        level.kept = true;
+      }
     } else if (unlink(full) != 0) {
-      perror("vDirectory_DeleteTree");
-      printf("---error unlink-ing file [%s]\n", full);
-      break;
-    }
-  }
-  closedir(dir);
-  return vDirectory_Delete(path);
+      sReportKept("unlink-ing file", full);
+      level.kept = true;
+    }
+  }
+  return result;
 }
 
 vErr vDirectory_CWD(char* buffer, size_t size) {
